The refusal table in the estimate input file tests is hard to trust when something breaks. If one damaged file is wrongly accepted, the whole test ends there: the remaining cases go unchecked, and the report does not say which case it was. A case that removes a value prints a failure text without the name of that value. An accepted file that should have parsed can also fail without giving the parser's message.

Please make one bad case leave the others running, and have failures in the table identify the file and value concerned. A case whose name does not match exactly one line of the good file should be reported as such. The existing expectations must stay.

The loop over `cases` takes its result with `std::get<InputError>` on whatever `parseCatalogue` or `parseTests` returns. The comment there says that when the altered file still parses, `std::get` throws `std::bad_variant_access` and that case fails. The first half is right, but the second half is too kind. The exception leaves the loop and the test body, so the framework marks the whole test as failed and no later case is looked at.

The last two entries of the table show the effect. Suppose the parser started to accept a second `Pn`, so that `"klasa = B\nPn = 15"` passed. Today the loop throws at that entry, and the `"polaczenie = gwiazda"` case after it is never tried. The report holds only the text of the variant exception, because `what` is built after the `std::get` call and never comes into being. With the new lines, that entry records a failure naming the catalogue file, `klasa` and the replacement text, and then the `gwiazda` case runs as usual.

The second weakness is in `what` itself. It starts with `tc.line`, and for a case that removes a value `tc.line` is the empty string. The text printed on a failure is then just " -> " followed by the parser's message. The value's name is in that text only if the message holds it, and a message that fails to name the value is exactly what the last check is there to catch. So the description has to come from `tc.name` and from the kind of file, not from the replacement alone.

The third weakness is that nothing confirms the replacement took place. If `tc.name` matches no line, the good file goes to the parser unchanged, is accepted, and ends in the same exception. A mistake in the table would then look like a fault in the parser. I count the replaced lines and require exactly one, because the comment above the table says that each case replaces one line. Two matches would be just as wrong, since the expected line number would no longer describe a single change.

To get the refusal without an exception I want `std::get_if`. The two parsers return different variant types, so the conditional expression in the loop needs a common type for its two branches. At present that common type is `InputError`, which is why the `std::get` calls stand inside the branches. A small template, `refusalOf`, that turns either variant into `std::optional<InputError>` keeps the same shape and makes acceptance an ordinary value that the loop can test. The estimate header already includes `<optional>` and `<variant>`, so no new include is needed.

I considered wrapping the body in a try block and catching `std::bad_variant_access`. That would also let the loop go on, but it treats an expected kind of test failure as an exceptional path, and it would still need the description built beforehand. Another option is one parameterised test per case, which gives isolation for free. It would mean moving the table and both good files out of the test body, which is a much larger rearrangement than the problem deserves. Reporting with `ADD_FAILURE` and then using `continue` is enough.

`continue` rather than an `ASSERT_` macro matters here, because a fatal assertion returns from the test body and would bring back the very problem I am removing. The checks that follow on `error.line`, the "wiersz" prefix and the named text stay as they are. They still use `error` and `what`, so I keep both names: `error` becomes a reference into the optional, which lives until the end of the iteration, and `what` now begins with the description of the case.

The checks that the two unaltered files parse are a different matter. They should remain fatal, since every case is derived from these files and a refusal of either would make the table meaningless. Today they say only that `holds_alternative` was false. Asking `refusalOf` for the refusal lets the assertion print the parser's message, which normally includes the line. The catalogue test has the same gap for `full`, the file with `Mr/Mn`, `Ir/In` and `dPmo`, so it gets its message in the way the earlier assertion on `plain` probably does.

Dereferencing the optional in a streamed message is safe only because the framework evaluates the stream when the assertion has failed. In `ASSERT_FALSE(testsRefusal.has_value())` a failure means that the optional holds a refusal, so `testsRefusal->message` is then valid. On success the expression is never reached.

No expected line, name or message changes, so the test should pass exactly when it passes today. To confirm the behaviour by hand, I would temporarily misspell one `name` in the table and, separately, replace a line with a valid value. Each should give one failure naming its case, with all the other cases still checked. The line count check should hold for the table as it stands, since each name is followed by " =" on one line of its good file.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace velmora::estimate;
+
+namespace {
+
+// The refusal a parse ended with, or nullopt when it accepted the text. It takes the result of
+// either parser, so one loop can check the refusals of both kinds of file.
+template <typename Parsed>
+std::optional<InputError> refusalOf(const std::variant<Parsed, InputError> &result)
+{
+    if (const InputError *error = std::get_if<InputError>(&result))
+        return *error;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Parses a hand-written tests file whose form changes from line to line: three escaped bytes
 // before a '#' line, CRLF beside LF, padding around '=', a trailing '#' comment, a blank line, and
@@ -62,7 +76,7 @@
     EXPECT_FALSE(k.MrMn || k.IrIn || k.dPmo);
 
     const auto full = parseCatalogue(required + "Mr/Mn = 2,3\nIr/In = 7\ndPmo = 120\n");
-    ASSERT_TRUE(std::holds_alternative<Catalogue>(full));
+    ASSERT_TRUE(std::holds_alternative<Catalogue>(full)) << std::get<InputError>(full).message.toStdString();
     const Catalogue &f = std::get<Catalogue>(full);
     EXPECT_EQ(f.MrMn, 2.3);
     EXPECT_EQ(f.IrIn, 7);
@@ -77,8 +91,12 @@
                              "Uz = 90\nIz = 22\nPz = 1200\nklasa = B\n";
     const QByteArray catalogue = "Pn = 11\nUn = 400\nIn = 21,5\nfn = 50\nnn = 1460\neta = 89,5\ncosfi = 0,83\n"
                                  "Mk/Mn = 2,8\npolaczenie = Y\nklasa = B\n";
-    ASSERT_TRUE(std::holds_alternative<LabTests>(parseTests(tests)));
-    ASSERT_TRUE(std::holds_alternative<Catalogue>(parseCatalogue(catalogue)));
+    // Every case below starts from one of these two files, so a refusal of either ends the test and
+    // prints the parser's reason.
+    const std::optional<InputError> testsRefusal = refusalOf(parseTests(tests));
+    ASSERT_FALSE(testsRefusal.has_value()) << testsRefusal->message.toStdString();
+    const std::optional<InputError> catalogueRefusal = refusalOf(parseCatalogue(catalogue));
+    ASSERT_FALSE(catalogueRefusal.has_value()) << catalogueRefusal->message.toStdString();
 
     // Each case replaces one line of a good file (or removes it: an empty
     // replacement) and expects the refusal at that line naming the value.
@@ -127,21 +145,40 @@
         {true, "polaczenie", "polaczenie = gwiazda", 9, "polaczenie"},
     };
     for (const Case &tc : cases) {
+        // Names the case in every failure below, also when the value is removed and tc.line is
+        // empty.
+        const std::string label = std::string(tc.catalogue ? "catalogue" : "tests") + " file, line \"" + tc.name
+                                  + "\" replaced by \"" + tc.line + "\"";
         // Splitting on '\n' keeps the empty piece after the final newline, so the join rebuilds
         // the file unchanged apart from the replaced line.
         QList<QByteArray> lines = (tc.catalogue ? catalogue : tests).split('\n');
         // Matching the name followed by " =" keeps "U" from catching "U0 = ..." or "Uz = ...". An
         // empty replacement leaves a blank line, which the parser skips, so that value is simply
         // missing.
-        for (QByteArray &line : lines)
-            if (line.startsWith(QByteArray(tc.name) + " ="))
+        int replaced = 0;
+        for (QByteArray &line : lines) {
+            if (line.startsWith(QByteArray(tc.name) + " =")) {
                 line = tc.line;
+                ++replaced;
+            }
+        }
+        // Any other count is a mistake in the table, not in the parser: the file would be the good
+        // one unchanged, or changed in more than one place.
+        if (replaced != 1) {
+            ADD_FAILURE() << label << ": the good file has " << replaced << " such lines instead of 1";
+            continue;
+        }
         const QByteArray text = lines.join('\n');
-        // If the altered file still parses, std::get throws std::bad_variant_access and that case
-        // fails.
-        const InputError error = tc.catalogue ? std::get<InputError>(parseCatalogue(text))
-                                              : std::get<InputError>(parseTests(text));
-        const std::string what = std::string(tc.line) + " -> " + error.message.toStdString();
+        // An altered file that still parses fails its own case only; the later ones are still
+        // checked.
+        const std::optional<InputError> refusal = tc.catalogue ? refusalOf(parseCatalogue(text))
+                                                               : refusalOf(parseTests(text));
+        if (!refusal) {
+            ADD_FAILURE() << label << ": the file was accepted";
+            continue;
+        }
+        const InputError &error = *refusal;
+        const std::string what = label + " -> " + error.message.toStdString();
         EXPECT_EQ(error.line, tc.expectedLine) << what;
         if (tc.expectedLine > 0)
             EXPECT_TRUE(error.message.startsWith(QStringLiteral("wiersz %1: ").arg(tc.expectedLine))) << what;
